When an undo record holds a multi-line deletion, it keeps one stored unit per deleted line break behind the text, even if those line ends are all the same. Most files use one kind of line end throughout, so deleting a large block stores the same value thousands of times, and the undo history keeps it.

Please make a record keep repeated identical line ends compactly, at a cost that does not grow with the number of lines. Mixed line ends must still come back exactly and in order, and callers should get the same text and line ends as today.

The heap buffer that setText builds has three parts: the text, a zero terminator, and then one char16_t for each entry of lineEnds. The last part is written by a std::transform over the whole span, so its size follows the number of deleted line breaks and takes no account of what the entries say. lineEnds() mirrors this: it counts the CRs in the text and reads that many units from just past the terminator.

An ELineEnd has only three values, and a file normally sticks to one of them. Deleting 100,000 lines from such a file therefore stores 100,000 equal units, which is 200,000 bytes on top of the text. The header says that a record's text is held as compactly as the history needs, and this tail does not live up to that. The reader already gets the count from the text itself, so for a uniform deletion the only information the tail has to carry is the single shared value.

I will keep one unit when there are at least two line ends and they are all equal, and one unit per line end otherwise. The reader has to tell the two layouts apart, so the single unit carries a marker bit, 0x100. ELineEnd has unsigned char as its underlying type, so no value of it can reach that bit, and a plain unit can never be mistaken for a marked one. A lone line end already takes exactly one unit, so it stays unmarked and its layout does not change.

Two other approaches come to mind. A new bit in flags could record the layout, but flags is a public member whose named bits are declared in the header, and this detail concerns only the private buffer. Packing several two-bit values into each unit would also help mixed line ends, but the cost would still grow with the line count, and both directions would need shifting code. The uniform case is the common one, and storing it once removes nearly all of the waste while the mixed path keeps its present form.

Take the text "a\r\nb\r\nc", which is 7 units long. With two CrLf entries, the present code allocates 7 + 1 + 2 = 10 units and writes 0 at indexes 8 and 9. The new code allocates 9 units and writes 0x100 at index 8, and lineEnds() expands that to two CrLf values. With two Lf entries the unit at index 8 is 0x101. With CrLf followed by Lf, the buffer keeps its 10 units, holding 0 and 1 at indexes 8 and 9, and the reader copies them out one by one as it does now.

The reader needs care when the text has no CR. A moved-from record keeps its flags but has no text, so UndoLineEnds can be set while there is no buffer behind it. Today that is harmless, because the count is zero and the transform reads nothing. Looking for the marker, however, means reading the first unit unconditionally. The new code therefore takes the count first and returns an empty vector when it is zero, before it forms a pointer past the terminator.

The order of work in setText has to stay as it is. The comment there says that the copy is made before freeText, so that a text viewing the record's own buffer is still readable and a failed allocation leaves the record unchanged. Choosing which line ends to keep only inspects the incoming span and allocates nothing, so it can sit next to the allocation without weakening either promise. The comments that describe the layout need to mention the shared unit.

Tests should pin down the round trip and not the layout: several equal line ends for each of the three ELineEnd values, a single line end, and a mixed sequence whose only different entry comes last, since that is where a careless equality check would go wrong. It is also worth asserting that text() is unaffected, that line ends survive a move, and that the moved-from record reports none. The undo path passes record.lineEnds() to InsertRaw, and it receives the same vector as before.

@@ -1,6 +1,7 @@
 /*
  * Manages the storage of an undo record's text. One character is stored inline; a longer text goes
  * in an owned heap buffer, which also carries the deleted lines' line ends after the terminator.
+ * Several line ends that are all the same are kept there as one marked unit.
  * setText builds the new buffer before freeing the old one. freeText and the moves keep the rule
  * that only a length above 1 owns heap memory.
  */
@@ -11,6 +12,25 @@
 #include <utility>
 
 namespace brindle {
+
+namespace {
+
+// Marks the first unit behind the terminator when it stands for every line end of the text. An
+// ELineEnd is an unsigned char, so no stored value reaches this bit.
+constexpr char16_t kSameLineEnds = 0x100;
+
+// The line ends that need a unit of their own: just the first when there are several and all are
+// the same, else all of them.
+std::span<const ELineEnd> lineEndsToKeep(std::span<const ELineEnd> lineEnds)
+{
+    if (lineEnds.size() > 1 && std::all_of(lineEnds.begin(), lineEnds.end(), [&](ELineEnd lineEnd) {
+            return lineEnd == lineEnds.front();
+        }))
+        return lineEnds.first(1);
+    return lineEnds;
+}
+
+}  // namespace
 
 SUndoRecord::~SUndoRecord() { freeText(); }
 
@@ -58,14 +78,18 @@
         throw std::logic_error("one line end per line break of CR LF");
     // The copy is made before freeText, so a text that views this record's own buffer is still
     // readable, and a failed allocation leaves the record unchanged. Example: "a\r\nb" with one
-    // line end takes 4 + 1 + 1 = 6 units, with the line end at index 5.
+    // line end takes 4 + 1 + 1 = 6 units, with the line end at index 5. "a\r\nb\r\nc" takes
+    // 7 + 1 + 1 = 9 units if its two line ends are the same, and 7 + 1 + 2 = 10 if they differ.
     char16_t* copy = nullptr;
     if (text.size() > 1) {
-        copy = new char16_t[text.size() + 1 + lineEnds.size()];
+        const std::span<const ELineEnd> kept = lineEndsToKeep(lineEnds);
+        copy = new char16_t[text.size() + 1 + kept.size()];
         std::copy(text.begin(), text.end(), copy);
         copy[text.size()] = 0;
-        std::transform(lineEnds.begin(), lineEnds.end(), copy + text.size() + 1,
+        std::transform(kept.begin(), kept.end(), copy + text.size() + 1,
                        [](ELineEnd lineEnd) { return static_cast<char16_t>(lineEnd); });
+        if (kept.size() < lineEnds.size())
+            copy[text.size() + 1] |= kSameLineEnds;
     }
     if (lineEnds.empty())
         flags &= ~UndoLineEnds;
@@ -84,10 +108,16 @@
     if (!(flags & UndoLineEnds))
         return {};
     const std::u16string_view chars = text();
-    // The line ends start just past the terminator; their count equals the CRs in the text, as
-    // setText checked.
+    // The count of the line ends equals the CRs in the text, as setText checked. A moved-from
+    // record keeps its flags but has no text, and so no unit to look at.
+    const auto count = static_cast<std::size_t>(std::count(chars.begin(), chars.end(), u'\r'));
+    if (count == 0)
+        return {};
+    // The line ends start just past the terminator: one marked unit for all, or one unit each.
     const char16_t* kept = chars.data() + chars.size() + 1;
-    std::vector<ELineEnd> ends(static_cast<std::size_t>(std::count(chars.begin(), chars.end(), u'\r')));
+    if (kept[0] & kSameLineEnds)
+        return std::vector<ELineEnd>(count, static_cast<ELineEnd>(kept[0] & ~kSameLineEnds));
+    std::vector<ELineEnd> ends(count);
     std::transform(kept, kept + ends.size(), ends.begin(),
                    [](char16_t stored) { return static_cast<ELineEnd>(stored); });
     return ends;
